`TCanvas::DrawText` should support text with line breaks. Today, without `dtWordBreak`, such a text is measured as one long line. With `dtCalcRect` the rectangle therefore comes out too wide and only one line high, and the returned height is wrong too.

Unless `dtSingleLine` is set, a line feed, a carriage return or the pair of both should start a new line, and the backend should receive `\n` for any of them, also when wrapping. `dtEndEllipsis` without wrapping should shorten just the last line. `TCanvasCall::ToString` should still print such a record as one line. Results for text without line breaks must stay the same.

`MeasureTextBox` has two paths. The first handles `dtSingleLine` and also every call without `dtWordBreak`. It takes `horizontalAdvance` of the whole string and returns that width with one `lineHeight`. The second path wraps through `boundingRect` with `Qt::TextWordWrap`. The first path treats "no wrapping" and "a single line" as the same request, but they differ: a caller who leaves out both flags does not want wrapping, yet may still pass a text with its own line breaks.

`DrawText` relies on this measurement twice. With `dtCalcRect` it writes the size into `rect.Right` and `rect.Bottom`, and in both cases it returns `size.cy`. A caller that sizes a box and then draws into it gets a box of one line. `TextFlags` reach the backend unchanged, so a backend that lays out the text by those flags probably breaks it at `\n` already, and the second line then falls outside the measured box.

Take a font with ascent 10, descent 3 and no leading, and call `DrawText` with the text "Track 1\nTrack 2", flags `dtCalcRect` and a rectangle whose left top corner is (10, 10). The present lines measure all fifteen characters in a row and return 13, so `rect.Bottom` becomes 23. With line breaks honoured, the width is that of the wider of the two lines, the height is 13 + 13 = 26, and `rect.Bottom` becomes 36.

I split the first path in two. `dtSingleLine` keeps its priority over `dtWordBreak` and now also over line breaks, so the whole text stays one line. Without either flag the text is split at `\n`. Both cases go through one helper, `LinesSize`, which receives a list of lines, and for a list with one entry it does the same calculation as today. That is what keeps captions unchanged: the program draws one with `dtSingleLine | dtCenter | dtEndEllipsis`, and its measurement must not move by a pixel.

A tempting shortcut is to send text with breaks through the existing `boundingRect` call without the wrap flag. I decide against it because `dtEndEllipsis` has to be applied before the layout, and because a width from `boundingRect` need not equal the advance width that the unwrapped path gives today. Summing lines myself keeps the one-line result exact and the ellipsis in one place.

For the distance between lines I use `metrics.lineSpacing()`, while the first line counts with ascent plus descent only. Qt puts the leading between lines, so this should match how Qt lays out several lines. A plain multiple of `lineHeight` would come out a little short in a font with leading. With one line the spacing term is zero, and the height is the present `lineHeight`.

Line breaks can also arrive as carriage return plus line feed, or as a carriage return alone. I turn both into `\n` in `DrawText`, before measuring, and the same string goes into `call.Text`. If only the measuring code did this, the backend would still receive the carriage returns and could place or centre the lines differently. The pair has to be replaced before the lone carriage return, otherwise "A\r\nB" would become three lines instead of two. This applies with `dtWordBreak` too, so a wrapped text now also reaches the backend with `\n` alone. A `dtSingleLine` text is passed on as given.

`dtEndEllipsis` concerns the end of the text, so with several lines I shorten only the last one. An earlier line that is too wide keeps its full advance and may make the result wider than the rectangle. The limit stays `std::max(0, width)`, which still covers an inverted rectangle. Whether a backend shortens the same line when it draws still has to be checked, because the record carries the full text and the flags. The wrapped path ignores the ellipsis today, and I leave that as it is.

Empty lines must count. `split` keeps empty parts by default, so "A\n\nB" gives three lines, and "A\n" gives two, the second with width 0. The wrapped layout probably treats a trailing break the same way, and agreement between the two modes matters more to me than dropping it. An empty text splits into one empty part, so it still measures width 0 and one line of height.

`TCanvasCall::ToString` is meant to return one line describing the call, but it inserts `Text` as it is, so a record with a break in its text spreads over two lines of a failure message. Since such records now become a normal case, I print the breaks as the visible sequences `\n` and `\r`. That branch serves both `Text` and `TextBox`, so both benefit, and text without breaks prints as before. The record itself is not touched by this.

The signature of `MeasureTextBox` stays, because it is virtual and a backend may override it. Such an override now receives text whose breaks are unified unless `dtSingleLine` is set, and it has to count the lines itself. I still have to check whether one exists and what it does with `\n`. `TextOut` and the measuring methods around `TextExtent` keep treating a text as one run, since this request concerns only `DrawText`.

Tests should compare heights by relation, not by fixed pixel values, because metrics depend on the installed fonts. "A\nB" with flags 0 should be as wide as the wider letter and taller than "A", while with `dtSingleLine` it should have the height of "A". "A\r\nB", "A\rB" and "A\nB" should give equal rectangles and the same recorded text. A narrow rectangle with `dtEndEllipsis` should show that a wide first line keeps its advance while a wide last line is shortened. Finally, `ToString` of such a record should contain no actual line break.

@@ -3,9 +3,9 @@
  * drawing method takes a snapshot of the current pen and brush through MakeCall, adds its own
  * geometry, text or image and passes the record to the virtual Execute. Text also goes through
  * font and symbol substitution, and the measuring methods apply the same substitution, so measured
- * and drawn text agree. Pen, Brush, Font and PenPos are read at the moment of the call, so they
- * must be set before it. Pixel reads and clip changes bypass the record and go straight to the
- * backend.
+ * and drawn text agree. DrawText counts each line break as the start of a new line unless
+ * dtSingleLine is set. Pen, Brush, Font and PenPos are read at the moment of the call, so they must
+ * be set before it. Pixel reads and clip changes bypass the record and go straight to the backend.
  */
 #include "platform/canvas.h"
 
@@ -118,6 +118,15 @@
     return QStringLiteral("[%1,%2,%3,%4]").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
+// Writes line breaks as the visible sequences \n and \r, so a record whose text has several lines
+// still prints as one line.
+QString OneLineText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 // The angle of a radial as the ellipse parameter: the direction to (dx, dy) stretched onto the unit
 // circle by the half axes, counter-clockwise on the screen (whose Y grows downwards).
 double RadialParameter(double dx, double dy, double halfWidth, double halfHeight)
@@ -138,6 +147,35 @@
     if (degrees < 0)
         degrees += 360.0;
     return degrees;
+}
+
+// Makes '\n' the only line break. A carriage return directly before a line feed forms one break
+// with it, and a carriage return alone is a break as well.
+QString UnifiedLineBreaks(QString text)
+{
+    // The pairs go first, or each of them would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of one or more lines set below each other; the widest line gives the width.
+TSize LinesSize(const QFontMetrics &metrics, const QStringList &lines, bool endEllipsis, int32_t width)
+{
+    int32_t textWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int32_t lineWidth = metrics.horizontalAdvance(lines[i]);
+        // The ellipsis stands at the end of the text, so only the last line is measured as
+        // shortened when it is too wide. The limit of 0 covers an inverted rectangle, whose width
+        // is negative.
+        if (endEllipsis && i == lines.size() - 1 && lineWidth > width)
+            lineWidth = metrics.horizontalAdvance(metrics.elidedText(lines[i], Qt::ElideRight, std::max(0, width)));
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    // The font's leading counts only between lines: with ascent 10, descent 3 and leading 1, one
+    // line is 13 high and two lines are 27.
+    const int32_t lineHeight = metrics.ascent() + metrics.descent();
+    return {textWidth, lineHeight + int32_t(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 } // namespace CanvasImpl
@@ -205,7 +243,7 @@
     case TCanvasPrimitive::TextBox:
         line += QLatin1Char(' ') + (Primitive == TCanvasPrimitive::Text ? PointsText(Points) : RectText(Rect))
             + QStringLiteral(" \"%1\" font(%2 h%3 %4 style%5 angle%6)%7")
-                  .arg(Text, Family).arg(Font.Height).arg(ColorText(Font.Color)).arg(int(Font.Style))
+                  .arg(OneLineText(Text), Family).arg(Font.Height).arg(ColorText(Font.Color)).arg(int(Font.Style))
                   .arg(Font.Orientation).arg(OpaqueText ? QStringLiteral(" opaque ") + ColorText(Brush.Color()) : QString());
         if (Primitive == TCanvasPrimitive::TextBox)
             line += QStringLiteral(" flags $%1").arg(TextFlags, 0, 16);
@@ -493,7 +531,11 @@
 
 int32_t TCanvas::DrawText(TRect &rect, const QString &text, uint32_t flags)
 {
-    const QString drawnText = SubstituteSymbolText(Font.Name, text);
+    QString drawnText = SubstituteSymbolText(Font.Name, text);
+    // The record gets the unified text too, so the backend finds the breaks that were measured
+    // here. With dtSingleLine the breaks have no effect and the text stays as given.
+    if (!(flags & dtSingleLine))
+        drawnText = CanvasImpl::UnifiedLineBreaks(drawnText);
     // The current width of the rectangle is an input even with dtCalcRect, since it limits word
     // wrapping and the ellipsis; the caller must set Right beforehand.
     const TSize size = MeasureTextBox(Font, rect.Right - rect.Left, drawnText, flags);
@@ -513,7 +555,8 @@
     call.TextFlags = flags;
     call.OpaqueText = Brush.Style() == bsSolid;
     Execute(call);
-    // This is the measured height of the text, which can differ from the height of the rectangle.
+    // This is the measured height of all lines of the text, which can differ from the height of the
+    // rectangle.
     return size.cy;
 }
 
@@ -545,16 +588,14 @@
 TSize TCanvas::MeasureTextBox(const TFont &font, int32_t width, const QString &text, uint32_t flags) const
 {
     const QFontMetrics metrics(CanvasQFont(font));
-    const int32_t lineHeight = metrics.ascent() + metrics.descent();
-    // dtSingleLine wins over dtWordBreak; wrapping needs dtWordBreak alone.
-    if ((flags & dtSingleLine) || !(flags & dtWordBreak)) {
-        int32_t textWidth = metrics.horizontalAdvance(text);
-        // Text that is too wide is measured as shortened with its ellipsis. The limit of 0 covers
-        // an inverted rectangle, whose width is negative.
-        if ((flags & dtEndEllipsis) && textWidth > width)
-            textWidth = metrics.horizontalAdvance(metrics.elidedText(text, Qt::ElideRight, std::max(0, width)));
-        return {textWidth, lineHeight};
-    }
+    const bool endEllipsis = (flags & dtEndEllipsis) != 0;
+    // dtSingleLine wins over dtWordBreak and over line breaks in the text.
+    if (flags & dtSingleLine)
+        return CanvasImpl::LinesSize(metrics, QStringList{text}, endEllipsis, width);
+    // Without wrapping, only the line breaks start a new line; DrawText has unified them to '\n'.
+    // The split keeps empty parts, so blank lines count with their height.
+    if (!(flags & dtWordBreak))
+        return CanvasImpl::LinesSize(metrics, text.split(QLatin1Char('\n')), endEllipsis, width);
     // The height of 1 << 20 pixels leaves room for the wrapped lines, so in practice only the
     // width shapes the layout; the width is kept at 1 or more.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
